After an insert or a removal, the line list tests compare the full order of the nodes only from the head. A list whose back links are wrong can still pass those comparisons. The tests also skip the boundary cases: inserting before the first node or into an empty list, and removing the first, the last or the only node. Please have these tests confirm the order from the tail as well, cover those boundary cases, and check that an empty list header points at its own sentinels. Existing checks must stay, and the library must not change.

The list under test is doubly linked, but the fixture reads its full order in one direction only. The loop in `order()` follows `next` until it reaches the end sentinel, which it recognises by its null `next`. Each full-order comparison after an insert or a removal in `LineList` uses that result, so it says nothing about whether the `prev` links describe the same sequence.

The append test shows how much can slip through. It allocates `extra` with `g_malloc0`, so `extra->prev` starts as null, and then inserts it before the end sentinel. Suppose `vt_list_insert` linked the node forwards and updated `tailpred`, but never set `extra->prev`. The order from the head would still be 0, 1, 2, 9, and `vt_list_index(&list_, -1)` would still return `extra`, because the last node is reached without reading its own `prev`. Both present checks would pass on a list that cannot be walked backwards.

The removal test has a similar blind spot. After `nodes_[1]` is taken out, the only check is that the forward order is 0, 2. If `nodes_[2]->prev` still pointed at `nodes_[1]`, that check would pass. The later `vt_list_remtail` call would probably follow the stale link and damage the list, but any failure would then appear several statements after the faulty call. I want the check that sits right after an operation to catch a link that the operation left wrong.

The fixture therefore gets `reverse_order()`, a mirror of `order()`. It starts at `list_.tailpred`, follows `prev`, and stops at the node whose `prev` is null. That stop condition relies on the header layout: the start sentinel begins at `head`, so its `prev` is the `tail` member, which is always NULL. With a correct append, the backward walk gives 9, 2, 1, 0. With the faulty append described above, the loop stops at `extra` before pushing anything and gives an empty vector, so the comparison fails at once. With the stale link after the removal, it gives 2, 1, 0 where 2, 0 is expected.

I considered making `order()` itself compare both directions, or replacing the comparisons with one helper that takes the expected sequence. Either would save a few lines, but a failure inside a shared helper is reported at the helper's line, and the reader then has to work out which operation caused it. A separate function that returns a vector fits the existing style, keeps every current comparison as it is, and makes gtest print both sequences at the call that failed. Writing the reversed numbers out by hand also keeps the expectation independent of any reversing code.

The positions used so far leave gaps too. `RemoveAndRelink` removes the middle node with `vt_list_remove`, and it inserts before `nodes_[0]` only when `nodes_[1]` already stands in front of it. Neither call has the start sentinel as a neighbour. Inserting before the first node does: the sentinel's `next` is the list's `head` member, so that member has to change. I add a case that inserts node 9 before `vt_list_index(&list_, 0)` and expects 9, 0, 1, 2 forwards and 2, 1, 0, 9 backwards. Index 0 and index -4 must both return the new node, since the list then holds four nodes.

For removal, one test can shrink the list from both ends. Taking out `nodes_[0]` leaves 1, 2, and `nodes_[1]->prev` must then be the start sentinel. Taking out `nodes_[2]` leaves the single node 1, whose `next` must be the end sentinel. Removing that last node must leave a list that is empty by `vt_list_empty` and in both walks. A small `start_sentinel()` accessor next to `end_sentinel()` keeps these pointer checks readable.

That test has to respect the teardown, which frees only what is still linked. All three nodes are out of the list by then, so the test appends them again in array order. This avoids a leak, and it also shows that a list emptied through `vt_list_remove` is usable afterwards: the order must be 0, 1, 2 from the head and 2, 1, 0 from the tail.

The empty list deserves direct checks as well. Today `HasOnlySentinels` verifies that `tail` is null, but it does not compare `head` and `tailpred` with the sentinel addresses. A new list must have `head` pointing at the end sentinel and `tailpred` at the start sentinel. The same test can then insert the stack node before the end sentinel of the empty list, where the node's neighbours are both sentinels. Checking `head`, `tailpred`, `node.next` and `node.prev` pins all four links, and removing the node again keeps it clear of any freeing.

All these expectations follow from the documented behaviour of the list functions: an insert goes before the given node, the end sentinel is a valid position, and the header serves as both sentinels. I avoid asserting what a removed node's own `next` and `prev` contain, because nothing promises a value there. The fixture comment currently mentions only the end sentinel, so it should say that both lie inside the header now that the tests use both. No new include is needed, since the walks use only `std::vector`.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks a linked list of lines whose end sentinel lies inside the list header, so lookups and
-// inserts can hand that sentinel around like a node. Each test starts with three heap nodes
+// Checks a linked list of lines whose two sentinels lie inside the list header, so lookups and
+// inserts can hand the end sentinel around like a node. Each test starts with three heap nodes
 // numbered 0 to 2. The teardown frees what is still linked, so a test that takes a node out has to
 // link it again.
 class LineList : public ::testing::Test {
@@ -32,6 +32,14 @@
     for (VtScreenLine *l = list_.head; l->next; l = l->next) out.push_back(l->line);
     return out;
   }
+  // The numbers from the last node to the first, read along the prev links. The start sentinel is
+  // known by its null prev, so this walk stops there.
+  std::vector<int> reverse_order() {
+    std::vector<int> out;
+    for (VtScreenLine *l = list_.tailpred; l->prev; l = l->prev) out.push_back(l->line);
+    return out;
+  }
+  VtScreenLine *start_sentinel() { return reinterpret_cast<VtScreenLine *>(&list_.head); }
   VtScreenLine *end_sentinel() { return reinterpret_cast<VtScreenLine *>(&list_.tail); }
 
   VtLineList list_;
@@ -61,25 +69,61 @@
   // Once linked, the extra node is freed by the teardown with the others.
   vt_list_insert(&list_, vt_list_index(&list_, 3), extra);
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 9}));
+  EXPECT_EQ(reverse_order(), (std::vector<int>{9, 2, 1, 0}));
   EXPECT_EQ(vt_list_index(&list_, -1), extra);
+}
+
+TEST_F(LineList, InsertBeforeFirstNodePrepends) {
+  VtScreenLine *extra = static_cast<VtScreenLine *>(g_malloc0(sizeof(VtScreenLine)));
+  extra->line = 9;
+  // The node in front of the first one is the start sentinel, so the list head has to move.
+  vt_list_insert(&list_, vt_list_index(&list_, 0), extra);
+  EXPECT_EQ(order(), (std::vector<int>{9, 0, 1, 2}));
+  EXPECT_EQ(reverse_order(), (std::vector<int>{2, 1, 0, 9}));
+  EXPECT_EQ(vt_list_index(&list_, 0), extra);
+  EXPECT_EQ(vt_list_index(&list_, -4), extra);
 }
 
 TEST_F(LineList, RemoveAndRelink) {
   vt_list_remove(&list_, nodes_[1]);
   EXPECT_EQ(order(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(reverse_order(), (std::vector<int>{2, 0}));
   vt_list_addhead(&list_, nodes_[1]);
   EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(reverse_order(), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(vt_list_remtail(&list_), nodes_[2]);
   // The new node goes in front of the given one: 1, 0 becomes 1, 2, 0.
   vt_list_insert(&list_, nodes_[0], nodes_[2]);
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(reverse_order(), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(LineList, RemoveAtEitherEnd) {
+  vt_list_remove(&list_, nodes_[0]);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(reverse_order(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(nodes_[1]->prev, start_sentinel());
+  vt_list_remove(&list_, nodes_[2]);
+  EXPECT_EQ(order(), (std::vector<int>{1}));
+  EXPECT_EQ(reverse_order(), (std::vector<int>{1}));
+  EXPECT_EQ(nodes_[1]->next, end_sentinel());
+  vt_list_remove(&list_, nodes_[1]);
+  EXPECT_TRUE(vt_list_empty(&list_));
+  EXPECT_TRUE(order().empty());
+  EXPECT_TRUE(reverse_order().empty());
+  // Linked again, the nodes are freed by the teardown.
+  for (VtScreenLine *node : nodes_) vt_list_addtail(&list_, node);
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(reverse_order(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(LineListEmpty, HasOnlySentinels) {
   VtLineList list;
   vt_list_new(&list);
   EXPECT_TRUE(vt_list_empty(&list));
+  EXPECT_EQ(list.head, reinterpret_cast<VtScreenLine *>(&list.tail));
   EXPECT_EQ(list.tail, nullptr);
+  EXPECT_EQ(list.tailpred, reinterpret_cast<VtScreenLine *>(&list.head));
   EXPECT_EQ(vt_list_remhead(&list), nullptr);
   EXPECT_EQ(vt_list_remtail(&list), nullptr);
   EXPECT_EQ(vt_list_index(&list, 0), reinterpret_cast<VtScreenLine *>(&list.tail));
@@ -91,6 +135,14 @@
   EXPECT_FALSE(vt_list_empty(&list));
   EXPECT_EQ(vt_list_remtail(&list), &node);
   EXPECT_TRUE(vt_list_empty(&list));
+  // An insert before the end sentinel of an empty list puts the node between the two sentinels.
+  vt_list_insert(&list, vt_list_index(&list, 0), &node);
+  EXPECT_EQ(list.head, &node);
+  EXPECT_EQ(list.tailpred, &node);
+  EXPECT_EQ(node.next, reinterpret_cast<VtScreenLine *>(&list.tail));
+  EXPECT_EQ(node.prev, reinterpret_cast<VtScreenLine *>(&list.head));
+  vt_list_remove(&list, &node);
+  EXPECT_TRUE(vt_list_empty(&list));
 }
 
 }  // namespace
